The tool tip of a booked quarter gives one time span for the whole reservation on that court, even when free quarters lie in between. Those quarters then look taken. It should name only the unbroken stretch around the quarter pointed at, so that the desk can trust the times.

The second query in bookingAt asks for the minimum and maximum of Stunde*4+Viertelstunde-5 over all rows with the same Datum, Platz and Reservierungsnummer. Two extremes cannot tell whether the quarters between them belong to the number. Booking.begin and Booking.end therefore enclose any free quarters in the middle. Both the scheduler and the reservation dialog hand the result of bookingAt to bookingText, so both repeat the overly wide span.

Suppose one number holds hour 19, quarters 1 to 4, and hour 21, quarters 1 and 2, on one court. The indices are 72 to 75 and 80 to 81. Today first is 72 and last is 81, so every one of these quarters reports 06:00 pm to 08:30 pm, although hour 20 is free. With the new code, a slot in hour 19 gives 72 and 75, which is 06:00 pm to 07:00 pm. A slot in hour 21 gives 80 and 81, which is 08:00 pm to 08:30 pm. A number that holds only 72 to 75 keeps its present times.

I read the individual quarters into a std::set and widen first and last from the slot while the neighbouring index is present. Keeping the min and max and merely noting a gap would need another field in Booking, and it would still not say which times are taken. The set needs no ordering in the SQL, tolerates duplicate rows, and makes bounds checks at the ends of the day unnecessary. The existing slotStart arithmetic can stay, because first and last remain indices of the same kind.

If the rows vanish between the two queries, the result falls back to the slot itself instead of the first quarter of the day. A test should book two separated stretches under one number, ask for a slot in each, and compare both texts. It should also cover a single quarter and an unbroken hour. It still has to be checked that no other code relies on begin and end enclosing a gap.

@@ -2,8 +2,8 @@
  * Helpers for the court schedule: the weekday and date heading of a day, the retention choices
  * offered for purging with their day counts, and the booking covering one slot, rendered as one
  * line of text. bookingAt runs two queries: the first finds the slot's row, the second the
- * earliest and latest quarter of that number on the same court, and Series::info then supplies the
- * last day of a series.
+ * quarters of that number on the same court, of which the unbroken run around the slot counts, and
+ * Series::info then supplies the last day of a series.
  */
 #include "reservations/schedule.h"
 
@@ -13,6 +13,7 @@
 #include "reservations/series.h"
 
 #include <array>
+#include <set>
 
 namespace Schedule {
 
@@ -61,15 +62,23 @@
     const int seriennummer = row.fieldIfAny(QStringLiteral("Seriennummer")).asInteger();
     row.close();
     Query span(
-        QStringLiteral("select min(Stunde*4+Viertelstunde-5) erstes, max(Stunde*4+Viertelstunde-5) letztes "
+        QStringLiteral("select Stunde*4+Viertelstunde-5 viertel "
                        "from Reservierung where Datum = :pdatum and Platz = :pplatz and "
                        "Reservierungsnummer = :pnummer"));
     span.setParam(QStringLiteral("pdatum"), datum);
     span.setParam(QStringLiteral("pplatz"), slot.platz);
     span.setParam(QStringLiteral("pnummer"), booking.reservierungsnummer);
-    span.open();
-    const int first = span.field(0).asInteger();
-    const int last = span.field(1).asInteger();
+    std::set<int> booked;
+    for (span.open(); !span.eof(); span.next())
+        booked.insert(span.field(0).asInteger());
+    // A number may leave free quarters between its own on the court: the booking reaches from the
+    // slot only as far as its quarters follow one another without a gap.
+    int first = slot.stunde * 4 + slot.viertelstunde - 5;
+    int last = first;
+    while (booked.contains(first - 1))
+        --first;
+    while (booked.contains(last + 1))
+        ++last;
     booking.begin = slotStart(datum, first / 4 + 1, first % 4 + 1);
     // The end is the start of the last quarter plus one slot's length, so a booking of a single
     // quarter-hour spans exactly one slot.
